The geostationary mapping accepts positions that lie nowhere on the disc. A pixel about 180 degrees of scan angle from the centre column or line is reported as a real place near the sub-satellite point, and a latitude more than 90 degrees from CentreLat is drawn in the wrong hemisphere. Both should be reported as not on the disc. Latitudes beyond a pole should also be refused as input, and a pixel whose latitude would come out beyond a pole should give the usual off-disc answer. Otherwise, cursor readouts and overlays show places that do not exist.

Both directions of this projection pass an angle to `std::tan`, and neither checks first how large that angle is. The tangent repeats every 180 degrees, so an angle past a quarter turn gives the same value as a different angle inside it. The rest of the calculation then works on the wrong angle and has no way to notice. That is the cause of both symptoms, and it explains why the existing visibility and discriminant tests do not catch them.

In `PixelToGeoF`, the pixel is turned into the scan angles `x` and `y`, and only their tangents enter the quadratic. The discriminant test is meant to reject lines of sight that miss the Earth, and it does so for angles moderately off the disc. Near 180 degrees, however, the tangent is close to 0 again, so the quadratic sees a line of sight through the middle of the Earth and reports a hit.

Take a `columnFactor_` of 69.38852, both centres and both offsets at 0, a scale of 1, and the pixel (12490, 0). The scan angle is 12490 / 69.38852, or about 180.001 degrees. With a `satDistance_` of 42164 and an equator radius of 6378.169, the present code returns true with a longitude about 0.005 degrees east of `centreLon_`. With the check in place, 180.001 exceeds 90, so the function returns false and leaves the outputs at the sub-satellite point. A small `pixelScale_` brings this closer: at 0.1 the same angle is reached about 1249 pixels from the centre, which an ordinary window can include when the picture is small.

`ColumnLine` has the same weakness in `phi`, the latitude measured from `centreLat_`. With `centreLat_` at 30, a latitude of -90 gives -120 degrees. Its tangent equals that of 60 degrees, so the point is placed in the northern half of the disc, passes the visibility test and is reported as visible. With the new check, -120 is outside the quarter turn and the point is refused. Even with `centreLat_` at 0, a latitude of 120 is currently drawn at 60 degrees south.

The limit therefore belongs on the angles themselves, before the tangent is taken. I could compare the pixel with the picture's width and height instead, but a zoomed or offset view may legitimately ask about positions outside the picture, and those dimensions do not say where the Earth's limb is. Wrapping the angle into range would be worse, because it would make the false match deliberate. A bound of 90 degrees on each angle is independent of radii, factors and scale, and the discriminant still decides everything inside it.

`centreLat_` also allows a latitude beyond the pole to appear in the results. `PixelToGeoF` adds it to `phi`, so with `centreLat_` at 30 a pixel that sees 70 degrees currently reports latitude 100. That is no place, so it should get the same answer as a pixel off the disc. For the two directions to agree, `ColumnLine` has to refuse an input latitude outside ±90 as well as a too-large difference from the centre. One small predicate serves the input latitude, the latitude from the centre, both scan angles and the latitude that comes out.

The bound has to include exactly 90. A pole is a valid latitude, and today it reaches the visibility test and is judged there; I want that to stay so. For a scan angle of exactly 90 the tangent is enormous but finite, and the discriminant goes negative, so inclusion does no harm there either. Written as a negated comparison, the check also rejects NaN, which matches the style of the tests already in these functions. An infinite scan angle is refused too, where before it became NaN and failed the discriminant test.

Results on the disc must not move by even one bit, since existing tests probably compare against reference values. The degree values are computed with the same operations in the same order and multiplied by `kDegToRad` afterwards, so the radians are identical. In `ColumnLine`, I preset `column` and `line` to 0 at the top, so the new early return and the far-side return leave the same values. `GeoToPixelScaled` then writes just the offsets for a refused latitude, as it already does on the far side, and its comment should say so.

Callers see the difference only through return values and the documented fallback position. The program's tests already expect a point at longitude 90 on the equator to be hidden, and that case still reaches the visibility test, because its latitude is 0.

A test should pin down the (12490, 0) pixel and its vertical counterpart, each expecting false and the sub-satellite point. It should also cover latitude -90 with `centreLat_` at 30, latitude 120 with `centreLat_` at 0, and a pixel whose latitude would pass the pole. Finally, a round trip for an ordinary visible point with a non-zero `centreLat_` would show that valid positions are still accepted.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using namespace projection;
+
+namespace {
+
+// The tangent repeats every 180 degrees, so an angle past a quarter turn would be taken for another
+// one inside it, and a position off the disc would land back on it. Exactly 90 is allowed, since the
+// poles are real latitudes. NaN is never within.
+bool WithinQuarterTurn(double degrees)
+{
+  return std::abs(degrees) <= 90.0;
+}
+
+}  // namespace
 
 // With the default radii, the flattening comes to about 0.00338 (1 - 6356.584 / 6378.169).
 TGeostationaryMapping::TGeostationaryMapping()
@@ -91,13 +103,21 @@
 std::unique_ptr<TMapping> TGeostationaryMapping::NewOfSameKind() const { return std::make_unique<TGeostationaryMapping>(); }
 
 // The latitude is turned geocentric, and r is the ellipse radius there. r1 points toward the
-// satellite, r2 east and r3 north. The negated test also rejects NaN. Scan angles in degrees times
+// satellite, r2 east and r3 north. The negated tests also reject NaN. Scan angles in degrees times
 // the factors give pixels, with lines growing southward. For example, the point (centreLon,
 // centreLat) gives r2 = r3 = 0 and so (centreColumn, centreLine).
+//
+// Column and line are preset to 0, so every early false leaves them there. Both the latitude itself
+// and its distance from centreLat must stay within 90 degrees. For example, with centreLat 30 the
+// latitude -90 is 120 degrees away, and its tangent would put it at 60 degrees north of the centre.
 bool TGeostationaryMapping::ColumnLine(double lon, double lat, double& column, double& line) const
 {
+  column = line = 0;
+  const double latFromCentre = lat - double{centreLat_};
+  if (!WithinQuarterTurn(lat) || !WithinQuarterTurn(latFromCentre))
+    return false;  // beyond a pole, or on the back of the Earth
   const double dLon = (lon - double{centreLon_}) * kDegToRad;
-  const double phi = (lat - double{centreLat_}) * kDegToRad;
+  const double phi = latFromCentre * kDegToRad;
   const double re = equatorRadius_, rp = polarRadius_;
   const double oneMinusF = 1 - double{flattening_};
   const double c = std::atan(oneMinusF * oneMinusF * std::tan(phi));  // geocentric latitude
@@ -107,10 +127,8 @@
   const double r3 = r * std::sin(c);
   const double d = double{satDistance_} - r1;
   const double ratio = re / rp;
-  if (!(d * r1 - r2 * r2 - ratio * ratio * r3 * r3 >= 0)) {
-    column = line = 0;
+  if (!(d * r1 - r2 * r2 - ratio * ratio * r3 * r3 >= 0))
     return false;  // faces away from the satellite
-  }
   const double x = std::atan(r2 / d) * kRadToDeg;
   const double y = std::atan(r3 / std::hypot(d, r2)) * kRadToDeg;
   column = x * double{columnFactor_} + double{centreColumn_};
@@ -119,7 +137,8 @@
 }
 
 // Rounding happens before the offsets are added, so fractional offsets survive in the float. On
-// the far side the position is still written, but the result is false.
+// the far side, and for a latitude that ColumnLine refuses, the offsets alone are written and the
+// result is false.
 bool TGeostationaryMapping::GeoToPixelScaled(float lon, float lat, float& x, float& y) const
 {
   double column = 0, line = 0;
@@ -173,8 +192,14 @@
   lon = centreLon_;
   lat = centreLat_;
   const double scale = pixelScale_;
-  const double x = ((px - double{xOffset_}) / scale - double{centreColumn_}) / double{columnFactor_} * kDegToRad;
-  const double y = (double{centreLine_} - (py + double{yOffset_}) / scale) / double{lineFactor_} * kDegToRad;
+  const double xDeg = ((px - double{xOffset_}) / scale - double{centreColumn_}) / double{columnFactor_};
+  const double yDeg = (double{centreLine_} - (py + double{yOffset_}) / scale) / double{lineFactor_};
+  // Near 180 degrees the tangents are small again, and the quadratic below would find the Earth
+  // behind the satellite's back.
+  if (!WithinQuarterTurn(xDeg) || !WithinQuarterTurn(yDeg))
+    return false;
+  const double x = xDeg * kDegToRad;
+  const double y = yDeg * kDegToRad;
   const double re = equatorRadius_, rp = polarRadius_, h = satDistance_;
   const double a = std::tan(x);
   const double c = std::sqrt(a * a + 1) * std::tan(y);
@@ -191,7 +216,8 @@
   const double phi = std::atan(std::cos(lambda) * z1 / x1 / (oneMinusF * oneMinusF));
   const double lonOut = NormaliseLonHalfOpen(lambda * kRadToDeg + double{centreLon_});
   const double latOut = phi * kRadToDeg + double{centreLat_};
-  if (!Finite(lonOut, latOut))
+  // A centreLat other than 0 can push the latitude past a pole, where there is no such place.
+  if (!Finite(lonOut, latOut) || !WithinQuarterTurn(latOut))
     return false;
   lon = static_cast<float>(lonOut);
   lat = static_cast<float>(latOut);
